The query-match filtering in rejection_view works out what is left of a study or series in two separate loops. One is for PATIENT matches, the other for SERIES and STUDY matches. The rule that a related count is rewritten only when the match carries it is also spelled out separately in each place. A later change to what counts as visible could easily reach one level and miss the other, so that the levels report counts that disagree. State the counting rule and the rewriting rule once each, with matches kept, dropped and counted exactly as today.

When some images of a study are hidden, a query match has to be corrected or dropped. The present code does this in two places. keepPatient goes over the images of each of the patient's studies, and keep goes over the images of the one study that the match names. Both skip an image whose instance is in the hidden set, increment a long for each image that remains, and collect that image's series UID in a std::set.

The two loops are the same calculation in different forms. keepPatient tests h.count(im.instance) == 0 and does the work inside the if, while keep tests for the opposite and continues. A reader has to compare them to see that they agree, and nothing makes them go on agreeing. If the definition of a visible image ever changes, one loop can be updated and the other forgotten, and a patient's instance count would then no longer match the sum over its studies.

There is one real difference. At SERIES level keep counts only images whose series equals the match's own Series Instance UID, whereas STUDY and PATIENT matches count every series. This does not justify a second loop, because it is only an extra condition for skipping an image. I therefore want one function, countVisible, that takes the images, the hidden instance UIDs and an optional series to restrict the count to.

I pass that restriction as a pointer, with null meaning every series. Letting an empty string mean "no restriction" looks simpler, but it would change a result. Today a SERIES match with an empty Series Instance UID finds no image with an equal series, unless an indexed image has an empty series UID too, so the count is zero and the match is dropped. With the empty-string convention the whole study would be counted and the match would be kept. The pointer separates "restrict to this UID, whatever it is" from "do not restrict".

The result has to carry two things, because the callers need both the number of images and the distinct series that still have one. A small struct, visibleImages, with a long and a set covers that. Returning the set, and not just its size, costs nothing extra since the set has to be built anyway, and each caller takes its size where it needs it. keepPatient goes on summing across studies: one more study when images is above zero, plus the size of the series set, plus the number of images.

The second repetition is the rewriting of counts. keepPatient builds a local table of three keys and values and loops over it, checking tagExists before putAndInsertString. keep writes the same check and the same call twice by hand. A helper called setCount can hold the rule that only a count already in the match is replaced, so a count nobody asked for is never inserted. With it, the table in keepPatient becomes three plain calls, and keep needs only its level == "STUDY" condition around the series count.

Take a SERIES match for a series of 5 images, 2 of them hidden, in a study that also has another series. The present loop in keep skips the 2 hidden images and everything from the other series, reaches left == 3, and writes "3" to NumberOfSeriesRelatedInstances if the match has that key. Under the new code countVisible receives the address of the match's series UID, skips the same images, and returns images equal to 3, which setCount writes under the same condition. If all 5 were hidden, both versions would reach zero and return false.

For a PATIENT match, suppose study A has 3 images in 2 series, with one hidden image alone in its series, and study B has 2 images, both hidden. The present loop gets 2 images and 1 series from A and nothing from B, so studiesLeft is 1, seriesLeft is 1 and imagesLeft is 2. countVisible, called once per study with a null restriction, returns images 2 and one series for A, then images 0 and an empty set for B. The sums are again 1, 1 and 2.

I considered going further and moving the studyImages call into the shared function, since both callers make it and both return true when it fails. I leave it where it is. Both callers ask the index first and look up the hidden set afterwards, and a function given the hidden set as an argument would reverse that order. A failing index could then cause a study's rejections to be read that are not read today, perhaps with a log line of its own. Making the function a member of rejection_view would avoid this, but it needs a declaration in the class, and this calculation uses no state of the view.

The decision to drop a match also stays with the callers, because it differs between them. keep drops the match when no counted image is left, while keepPatient drops it only after all studies are summed and studiesLeft is zero. A single study with nothing left must not end the patient match, so countVisible only reports and never decides.

On the C++ side there is little to go wrong. The hidden set is passed by const reference straight from studyHidden and used only during the call. The pointer to the series UID refers to a local in keep that outlives the call. The size of the series set is converted to long for setCount, as keepPatient already does for its sum, and std::to_string gives the same digits for any realistic number of series.

No result is meant to change, and this matters because C-FIND, QIDO-RS and the study page all take their matches through the archive's query walk. Tests should pin the two examples above, a STUDY match whose series count falls because one series is entirely hidden, and a match without the count keys, which must come back without them. A SERIES match with an empty Series Instance UID deserves its own case, expecting the match to be dropped when every indexed image has a series UID, since that is where a careless merging of the loops would show.

@@ -50,6 +50,14 @@
 {
     const char *v = dicomnet_getTagString(item, key);
     return v != nullptr ? v : "";
+}
+
+// Rewrites a count the match already carries, meaning one that was asked for; a count it does not
+// carry is not put in.
+static void setCount(DcmDataset *match, const DcmTagKey &key, long value)
+{
+    if (match->tagExists(key))
+        match->putAndInsertString(key, std::to_string(value).c_str());
 }
 
 // Recognises a rejection note by three checks. The SOP class must be REJECTION_KOS_CLASS, the
@@ -110,6 +118,29 @@
 
 // --- the view ---
 
+// What is left of a study or a series without its hidden images.
+struct visibleImages {
+    long images = 0;
+    // The series that still have a visible image.
+    std::set<std::string> series;
+};
+
+// Counts the images whose instance UID is not in hidden: those of *onlySeries alone (even when it
+// is empty), or those of every series when onlySeries is null.
+static visibleImages countVisible(const std::vector<index_image> &images,
+                                  const std::set<std::string> &hidden,
+                                  const std::string *onlySeries)
+{
+    visibleImages left;
+    for (const index_image &im : images) {
+        if (hidden.count(im.instance) != 0 || (onlySeries != nullptr && im.series != *onlySeries))
+            continue;
+        left.images++;
+        left.series.insert(im.series);
+    }
+    return left;
+}
+
 const std::set<std::string> &rejection_view::studyHidden(const std::string &study)
 {
     // Each study is read at most once per view. Later calls return the cached set, so the view
@@ -226,32 +257,18 @@
         // If the index cannot list a study, the patient is kept with its counts untouched.
         if (ctx_->store->index().studyImages(s.c_str(), &images) != INDEX_OK)
             return true;
-        const std::set<std::string> &h = studyHidden(s);
-        std::set<std::string> series;
-        long left = 0;
-        for (const index_image &im : images)
-            if (h.count(im.instance) == 0) {
-                left++;
-                series.insert(im.series);
-            }
-        studiesLeft += left > 0 ? 1 : 0;
-        seriesLeft += (long)series.size();
-        imagesLeft += left;
+        const visibleImages left = countVisible(images, studyHidden(s), nullptr);
+        studiesLeft += left.images > 0 ? 1 : 0;
+        seriesLeft += (long)left.series.size();
+        imagesLeft += left.images;
     }
     // Every image of every study is hidden: the patient is not shown.
     if (studiesLeft == 0)
         return false;
     // The counts the match carries are those of the images left.
-    const struct {
-        DcmTagKey key;
-        long value;
-    } counts[] = {{DCM_NumberOfPatientRelatedStudies, studiesLeft},
-                  {DCM_NumberOfPatientRelatedSeries, seriesLeft},
-                  {DCM_NumberOfPatientRelatedInstances, imagesLeft}};
-    // Only the counts the match already carries, meaning those that were asked for, are rewritten.
-    for (const auto &c : counts)
-        if (match->tagExists(c.key))
-            match->putAndInsertString(c.key, std::to_string(c.value).c_str());
+    setCount(match, DCM_NumberOfPatientRelatedStudies, studiesLeft);
+    setCount(match, DCM_NumberOfPatientRelatedSeries, seriesLeft);
+    setCount(match, DCM_NumberOfPatientRelatedInstances, imagesLeft);
     return true;
 }
 
@@ -273,30 +290,21 @@
     std::vector<index_image> images;
     if (ctx_->store->index().studyImages(study.c_str(), &images) != INDEX_OK)
         return true;
-    const std::set<std::string> &h = studyHidden(study);
     std::string series = text(match, DCM_SeriesInstanceUID);
-    std::set<std::string> seriesLeft;
-    long left = 0;
-    for (const index_image &im : images) {
-        // At SERIES level only the match's own series is counted. For example, a series of 5
-        // images with 2 hidden reports 3.
-        if (h.count(im.instance) != 0 || (level == "SERIES" && im.series != series))
-            continue;
-        left++;
-        seriesLeft.insert(im.series);
-    }
+    // At SERIES level only the match's own series is counted. For example, a series of 5 images
+    // with 2 hidden reports 3.
+    const visibleImages left =
+        countVisible(images, studyHidden(study), level == "SERIES" ? &series : nullptr);
     // Every counted image is hidden: the match is dropped.
-    if (left == 0)
+    if (left.images == 0)
         return false;
     // The counts the match carries are those of the images left.
     const DcmTagKey instancesKey =
         level == "SERIES" ? DCM_NumberOfSeriesRelatedInstances : DCM_NumberOfStudyRelatedInstances;
-    if (match->tagExists(instancesKey))
-        match->putAndInsertString(instancesKey, std::to_string(left).c_str());
+    setCount(match, instancesKey, left.images);
     // The STUDY count of series covers only series that still have a visible image.
-    if (level == "STUDY" && match->tagExists(DCM_NumberOfStudyRelatedSeries))
-        match->putAndInsertString(DCM_NumberOfStudyRelatedSeries,
-                                  std::to_string(seriesLeft.size()).c_str());
+    if (level == "STUDY")
+        setCount(match, DCM_NumberOfStudyRelatedSeries, (long)left.series.size());
     return true;
 }
 
